The soft mask tests stay in the comfortable middle of their subject. Extend them to the limits:

- luminosity and alpha bytes at the ends of the range
- an inverted luminosity mask without flag 2
- alpha masks with flag 2, including a fully transparent stretch
- rows the group misses, and a group outside the rendered area
- an object that starts inside the group
- objects sharing one masked paint with a gap between them
- spans that meet the mask's run boundaries or lie within one run
- a paint without a soft mask

Mistakes at such limits shift or drop artwork unnoticed. Existing checks must stay, and rendering must not change.

A soft mask reduces a group of objects to one byte per pixel and applies that byte to the masked object. Mistakes in such code tend to sit at its limits: the last value of a byte, the first column of a run, a row where the group has nothing to draw. The present tests mostly pick points well inside each region, so an error of one step or one row can pass them. I want to add cases at those limits without touching the renderer or any existing check.

I start with the bytes. The luminosity table has full black at 255, giving 0, and half black at 128, giving 127, but nothing one step away from either end. I add black at 1, which must give 254, and black at 254, which must give 1. I also add all four inks at 255, where the sum overshoots far below zero and the result must be held at 0.

I considered full cyan, magenta and yellow without black, which looks like the obvious companion. Its exact value depends on how the three weights round, and the existing cases do not settle that. With black also at 255, rounding cannot matter, so that is the case I choose. The loop over the table already checks the inverted byte as 255 minus the value, so each new entry covers both directions.

For alpha, the present checks use only 77, which gives 77 plain and 178 inverted. The function is a plain choice between the alpha and 255 minus the alpha, so its ends are easy to state: 0 and 255 stay as they are without inversion and swap places with it. These four checks are cheap, and they would catch a change to 256 or a clamp in the wrong place.

The flag combinations have two gaps. The inverted luminosity mask is tested together with flag 2, but not alone. With flag 4 alone, the white stretch must become 0 and the half black one 128, while the area outside the group must stay at 255. That last value is the point of the case, because inverting the outside area as well would hide the object there.

The alpha mask has the opposite gap: flag 2 is not tried with it. I put three cases in a small table. At half opacity the stretches give 128 and 255, and inverted they give 127 and 0, with 0 outside the group both times. The third case gives the first stretch an opacity of 0. With flag 2 it must hide the object, whether the renderer treats that stretch as a transparent part of the group or as no part of it. Without flag 2 those two readings would give different results, so I do not assert anything about that combination.

Each case in the table paints an object and has to remove it before the next one. Otherwise the renders would combine two masked objects and the values would mean nothing. `QorDB::objrem` already does this job in the alpha mask test, so I follow the same pattern.

The three-stretch mask varies only by column, so it cannot show an error in the row direction. I therefore add a fixture helper that builds a group of one 50 % black band between two given rows, across all 200 columns. With the band on rows 30 to 60, row 45 must read 127 everywhere. Rows 20 and 70 must read 255 without flag 2 and 0 with it. I compare whole rows, because a row that the group misses is outside it from end to end, and a stale run left from an earlier row would show up somewhere along it.

The same helper serves for a group placed at rows 300 to 400, below the 100 rows that are rendered. The group then contributes nothing at all, and the object must be either whole or hidden, depending on flag 2. An empty group would be the more direct way to say this. However, whether `masknew` accepts one still has to be checked, and a group out of view asks the renderer the same question without depending on the answer.

Position matters too. `SoftMask` keeps an offset between its own line and the main line, so an object that begins at column 0 and row 0 may hide a mistake in it. I paint one from row 20 and column 30 to row 80 and column 170. On row 40, column 40 must read 255, column 70 must read 127 and column 150 must read 255, while columns 10 and 180 lie outside the object and read 0. If the mask were placed relative to the object, column 70 would fall on the mask's column 40, under white, and read 255 instead of 127.

The mask is rendered in step with the main render, which raises the question of rows where no object asks for it. I let two objects share one paint, on rows 0 to 20 and 70 to 100, with the black band on rows 0 to 50. Row 10 must read 127, row 40 must read 0 because nothing is painted there, and row 85 must read 255. A mask that advanced only when used would have missed 50 rows by then. It would stand at row 35, still inside the band, and give 127 on row 85, so the case separates the two behaviours clearly.

The span test currently hands over a single span, from 20 to 130, which starts and ends inside runs. I add five more spans on the same line with the same getter. The span from 0 to 50 must arrive as one piece, as must 50 to 100 and 100 to 200. These fail if the lookup of a run takes its exclusive end as belonging to it. The span from 49 to 51 must split into two pieces of one pixel each, and 60 to 61 must stay a single pixel with the partial flags.

These spans go into the existing loop, not into a test of their own, because the loop already advances the converter to a row of the group and runs with and without `kPaintAlphaIsShape`. The recorded pieces have to be cleared before each span, since the getter only ever appends. Asking the same mask several times on one line is also a fair use, as objects that share a paint can do that in a real render. I leave out an empty span, because nothing I know of defines what it should hand over.

Finally, `SoftMask::Create` is documented to return null when the paint's soft mask number names no pattern, and the only present check is that it returns something for a real mask. I add the other half with `kNoSoftMask`, giving the record the same converter and line as a masked paint would get, so that the paint is the only reason for the null. I do not try arbitrary unknown numbers, since how the pattern lookup treats them still has to be checked.

@@ -22,6 +22,8 @@
   const Case cases[] = {
       {0, 0, 0, 0, 255}, {100, 100, 100, 100, 55}, {200, 200, 200, 100, 0},
       {0, 0, 0, 255, 0}, {255, 0, 0, 0, 179},      {0, 0, 0, 128, 127},
+      // One step from white, one step from black, and every ink in full.
+      {0, 0, 0, 1, 254}, {0, 0, 0, 254, 1},        {255, 255, 255, 255, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.c) + " " + std::to_string(c.m) + " " + std::to_string(c.y) + " " +
@@ -34,6 +36,11 @@
   }
   EXPECT_EQ(SC::SoftMask::Alpha(77, false), 77);
   EXPECT_EQ(SC::SoftMask::Alpha(77, true), 178);
+  // The ends of the range stay as they are, and swap places under inversion.
+  EXPECT_EQ(SC::SoftMask::Alpha(0, false), 0);
+  EXPECT_EQ(SC::SoftMask::Alpha(255, false), 255);
+  EXPECT_EQ(SC::SoftMask::Alpha(0, true), 255);
+  EXPECT_EQ(SC::SoftMask::Alpha(255, true), 0);
 }
 
 // Records every piece of span handed to it.
@@ -77,6 +84,14 @@
     mBuilder.Rectangle(0, 50, 100, 100, mBuilder.Flat({{black, 50}}), group);
     return masknew(mBuilder.Job(), group, flags);
   }
+  // A mask of one band: black 50 % over the rows [top, bottom) in every
+  // column, nothing above or below.
+  uint16_t BandMask(int flags, int top, int bottom) {
+    QorDB::Sequence* group = QorDB::gronew();
+    const int black = sepgetcmyk(mBuilder.Job(), 3);
+    mBuilder.Rectangle(top, 0, bottom, 200, mBuilder.Flat({{black, 50}}), group);
+    return masknew(mBuilder.Job(), group, flags);
+  }
   uint16_t MaskedCyan(uint16_t mask, uint16_t extra = 0) {
     std::array<uint8_t, 64> values;
     // Tints are in percent, so the 100 set for cyan is full ink and comes out as 255 where the
@@ -111,6 +126,15 @@
   EXPECT_EQ(row[10], 255);
   EXPECT_EQ(row[70], 127);
   EXPECT_EQ(row[150], 0);
+}
+
+TEST_F(SoftMaskTest, AnInvertedMaskWithoutFlagTwo) {
+  // Only the group's own area is inverted: outside it the object stays as it is.
+  mBuilder.Rectangle(0, 0, 100, 200, MaskedCyan(ThreeStretchMask(4)));
+  const std::vector<int> row = CyanRow(40);
+  EXPECT_EQ(row[10], 0);
+  EXPECT_EQ(row[70], 128);
+  EXPECT_EQ(row[150], 255);
 }
 
 TEST_F(SoftMaskTest, AnInvertedMaskWithFlagTwo) {
@@ -142,6 +166,29 @@
   EXPECT_EQ(row[150], 255);
 }
 
+TEST_F(SoftMaskTest, AnAlphaMaskWithFlagTwoHidesTheObjectOutsideTheGroup) {
+  struct Case {
+    int flags, whiteOpacity;
+    int white, black;
+  };
+  const Case cases[] = {
+      {8 | 2, kOpaque / 2, 128, 255},
+      {8 | 2 | 4, kOpaque / 2, 127, 0},
+      // A stretch without any opacity hides the object just as the area outside does.
+      {8 | 2, 0, 0, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.whiteOpacity));
+    QorDB::Path* object =
+        mBuilder.Rectangle(0, 0, 100, 200, MaskedCyan(ThreeStretchMask(c.flags, c.whiteOpacity)));
+    const std::vector<int> row = CyanRow(40);
+    EXPECT_EQ(row[10], c.white);
+    EXPECT_EQ(row[70], c.black);
+    EXPECT_EQ(row[150], 0);
+    QorDB::objrem(object);
+  }
+}
+
 // A black vignette from none at the left to full at the right as the mask
 // fades the object out from left to right.
 TEST_F(SoftMaskTest, AVignetteMaskFadesTheObject) {
@@ -164,6 +211,46 @@
   // The tolerances above allow for the steps of the vignette; this check adds that no pixel is
   // stronger than its left neighbour.
   for (size_t x = 1; x < row.size(); ++x) EXPECT_LE(row[x], row[x - 1]) << x;
+}
+
+// A row that the group does not reach is outside it from end to end, and so
+// is every row when the group lies below the rendered area.
+TEST_F(SoftMaskTest, ARowThatTheGroupMissesIsOutsideTheGroup) {
+  for (const int flags : {0, 2}) {
+    SCOPED_TRACE(flags);
+    const std::vector<int> outside(200, flags == 2 ? 0 : 255);
+    QorDB::Path* object =
+        mBuilder.Rectangle(0, 0, 100, 200, MaskedCyan(BandMask(flags, 30, 60)));
+    EXPECT_EQ(CyanRow(20), outside);
+    EXPECT_EQ(CyanRow(45), std::vector<int>(200, 127));
+    EXPECT_EQ(CyanRow(70), outside);
+    QorDB::objrem(object);
+    object = mBuilder.Rectangle(0, 0, 100, 200, MaskedCyan(BandMask(flags, 300, 400)));
+    EXPECT_EQ(CyanRow(45), outside);
+    QorDB::objrem(object);
+  }
+}
+
+TEST_F(SoftMaskTest, AnObjectThatStartsInsideTheGroupLeavesTheMaskInPlace) {
+  // The mask belongs to the page, not to the object's corner at row 20 and column 30.
+  mBuilder.Rectangle(20, 30, 80, 170, MaskedCyan(ThreeStretchMask(0)));
+  const std::vector<int> row = CyanRow(40);
+  EXPECT_EQ(row[10], 0);  // left of the object
+  EXPECT_EQ(row[40], 255);
+  EXPECT_EQ(row[70], 127);
+  EXPECT_EQ(row[150], 255);
+  EXPECT_EQ(row[180], 0);  // right of the object
+}
+
+TEST_F(SoftMaskTest, TheMaskKeepsStepOverRowsWithoutAnObject) {
+  // Both objects share one paint and so one mask. Nobody asks for the mask between them; had it
+  // stood still there, it would be at row 35 of the band when the render is at row 85.
+  const uint16_t paint = MaskedCyan(BandMask(0, 0, 50));
+  mBuilder.Rectangle(0, 0, 20, 200, paint);
+  mBuilder.Rectangle(70, 0, 100, 200, paint);
+  EXPECT_EQ(CyanRow(10), std::vector<int>(200, 127));
+  EXPECT_EQ(CyanRow(40), std::vector<int>(200, 0));
+  EXPECT_EQ(CyanRow(85), std::vector<int>(200, 255));
 }
 
 // A span over the three stretches reaches the getter as three pieces: the
@@ -204,7 +291,37 @@
     // Column 10 lies left of the span, so the mask's line is filled beyond the part that was asked
     // for.
     EXPECT_EQ(mask->Line()[10], 255);
-  }
+    // Spans that meet the runs' boundaries exactly, cross one by a pixel or lie within one run:
+    // no piece is empty and none leaves its span.
+    struct SpanCase {
+      int start, end;
+      std::vector<std::tuple<int, int, int, bool>> pieces;
+    };
+    const SpanCase spans[] = {
+        {0, 50, {{0, 50, 1, true}}},
+        {50, 100, {{50, 100, partial, true}}},
+        {100, 200, {{100, 200, 1, true}}},
+        {49, 51, {{49, 50, 1, true}, {50, 51, partial, true}}},
+        {60, 61, {{60, 61, partial, true}}},
+    };
+    for (const SpanCase& span : spans) {
+      SCOPED_TRACE(std::to_string(span.start) + "-" + std::to_string(span.end));
+      getter.pieces.clear();
+      mask->RenderMasked(getter, context, span.start, span.end, *engine, 1, true);
+      EXPECT_EQ(getter.pieces, span.pieces);
+    }
+  }
+}
+
+TEST_F(SoftMaskTest, APaintWithoutASoftMaskHasNoMask) {
+  const uint16_t number = MaskedCyan(kNoSoftMask);
+  RenderTest::Render render(mBuilder.Job(), {0, 0, 100, 200}, 200, 100);
+  auto impl = render.Impl(nullptr);
+  SC::PaintDataRecord record;
+  record.paint = paipoi(mBuilder.Job(), number);
+  record.scanData = impl.get();
+  record.line = impl->GetBackdropLine().get();
+  EXPECT_EQ(SC::SoftMask::Create(record), nullptr);
 }
 
 }  // namespace
